The attribute catalogue test looks up empty and duplicate names through the check alone and never tries to add them. An add that skipped its own check would go unnoticed. Cover adding an empty name and a duplicate name: each must be refused, shown to the operator and leave the row count unchanged.

The test is called AddRefusesEmptyAndDuplicateNames, but both refusals it checks come from checkNew. It asks checkNew about "" and compares the text with list().emptyName. It then asks about the name already stored, and checks list().duplicate and clearFocused. Neither result shows what add does with the same name. AttributeCatalogue documents that add checks as checkNew does, shows the refusal and returns it in the outcome's entry, so the dialog can clear and focus its field. If add lost that check, these lines would still pass.

I put the add calls right after the matching checkNew assertions instead of writing a separate test. The catalogue is already in the right state at both points: no rows before the empty name, and one row holding the quoted name before the duplicate. The checkNew assertions stay, because checkNew is public and its result matters by itself.

For add("", ""), the present lines give no result, since the call is never made. With the new lines, done() must be false, entry->text must equal list().emptyName, that text must be the one box shown, and rows() must be 0. For a second add of "It's \"红\"", done() must be false, entry must carry list().duplicate with clearFocused set, and rows() must stay at 1. That name contains an apostrophe and double quotes, so the duplicate lookup inside add is exercised with awkward text too.

Two details need care. The empty-name refusal leaves a box in the scripted prompt, so I clear the prompt afterwards. The list of shown texts at the end is then exactly the saved text followed by the duplicate text. The refused duplicate must also not tell other windows that the catalogue changed, so the size of the changed spy must still be 1 after it. I assert that entry is present before reading it, so a missing refusal fails cleanly instead of dereferencing an empty optional.

@@ -42,6 +42,14 @@
     const auto empty = catalogue.checkNew("");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->text, list().emptyName);
+    // add makes the same check itself: it shows the refusal, hands it back and writes no row.
+    const auto refusedEmpty = catalogue.add("", "");
+    EXPECT_FALSE(refusedEmpty.done());
+    ASSERT_TRUE(refusedEmpty.entry);
+    EXPECT_EQ(refusedEmpty.entry->text, list().emptyName);
+    EXPECT_EQ(shop.prompt.texts(), QStringList{list().emptyName});
+    EXPECT_EQ(rows(), 0);
+    shop.prompt.clear();
 
     // A name with an apostrophe, double quotes and non-ASCII text is accepted (no problem
     // returned), then added and found again as a duplicate, so quoting must hold through both
@@ -60,6 +68,16 @@
     ASSERT_TRUE(duplicate);
     EXPECT_EQ(duplicate->text, list().duplicate);
     EXPECT_TRUE(duplicate->clearFocused);
+
+    // Adding the same name again is refused too: no second row and no further notice.
+    const auto refusedDuplicate = catalogue.add("It's \"红\"", "ITS");
+    EXPECT_FALSE(refusedDuplicate.done());
+    ASSERT_TRUE(refusedDuplicate.entry);
+    EXPECT_EQ(refusedDuplicate.entry->text, list().duplicate);
+    EXPECT_TRUE(refusedDuplicate.entry->clearFocused);
+    EXPECT_EQ(shop.prompt.texts(), (QStringList{list().saved, list().duplicate}));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(changed.size(), 1);
 }
 
 TEST_P(AttributeCatalogueTest, DeleteOneAsksEveryoneDeleteAllOnlyTheAdministrator) {
